The tests for values that leave a reply's text and come back deal with bytes only. Long texts cross the bridge in the same way, yet nothing checks which strings are taken, what is left in their place, or that they return to where they were. The same goes for the JSON body of a plain text reply, and for bytes that are the whole reply, which are taken out but not put back. Please cover these cases, including the size limit, refused places and the deepest accepted nesting, so that a lost or misplaced text is noticed.

The tests around `take_binaries` and `put_binary` pin down one half of how large values travel. They show that bytes leave a value with their paths, that null stays behind, and that a bad path is refused. I know that `take_long_texts` makes the same promise for strings of at least `min_bytes` bytes, and that `put_part` is the general way to put a value back. Neither is exercised beside the binary cases, although a mistake there would silently lose or misplace a document.

The binary case also stops halfway at the top level. `Json::binary({7})` is taken out, its path is compared with `Json::array()`, and `top` is checked to be null. The test ends there, so an empty path is accepted as an answer but not used as an input that should succeed. The refusal test does use `[]`, but against an object, where false is right. A `put_binary` that refused every empty path would satisfy both tests.

I close that gap by putting the bytes back with the path that came out and comparing `top` with `Json::binary({7})`. The place holds null at that moment, so the rule that the target must exist and hold null allows it. Under the present lines the last known state of `top` is null, and under the new lines it is the single byte 7 again.

For texts, the main case should mirror the binary one, because the contract is the same: paths in document order, null in each place, and equality after the return. I use a limit of 8 with a `title` of "short", a `body` of ten characters, and a list that holds an eight-character string, a number and an object with one long and one short string. Three parts must come out, at `["body"]`, `["list",0]` and `["list",2,"x"]`. The remaining text must be `{"title":"short","body":null,"list":[null,5,{"x":null,"y":"tiny"}]}`. This shows both that the long strings go and that the short ones stay.

The limit deserves its own case, since it has two easy mistakes. One is treating "at least" as "more than", and the other is counting characters instead of bytes. With a limit of 8, "1234567" stays and "12345678" goes. Four accented letters of two bytes each are also 8 bytes, so they go as well, while three of them are 6 bytes and stay. An implementation that counted characters would see four and leave the accented string in place, and the part count of two would catch it.

Object keys are strings too, but they are not values that can be replaced by null. I therefore include a key much longer than the limit, together with a number, a boolean, a null and a binary value of six bytes. Taking texts with a limit of 4 must answer nothing and leave the value equal to the original. The binary value matters here because it is also long in bytes, yet it belongs to `take_binaries` and not to the text pass.

A real reply can contain both kinds, so I want one case where the two passes run over the same value. The bytes leave first, then the texts, and then they return in the other order. Each pass leaves nulls that the other must not mistake for its own, and the paths must still be valid after the other pass has run. I give the bytes `kInt16SamplesSubtype`, so the final comparison also covers the subtype of samples that travel outwards and back.

The refusal test already has a good table of wrong paths, so a second table for `put_part` would only repeat it. Calling `put_part` with a text in the same loop, before the check that `copy` still equals `args`, makes that check guard both functions. For the path `["name"]`, for example, the present lines prove only that bytes are refused. The new lines prove that a text is refused too and that "x" survives both attempts.

The same test fills `["list",0]` successfully and moves on. What is missing is the second arrival at a place that has already been filled. After the first call the place holds bytes rather than null, so a later `put_part` with the text "late" must answer false, and `copy["list"][0]` must still equal `Json::binary({1})`. This is the one refusal in which the same path was accepted just before and only the state of the place has changed.

Nesting is the other boundary worth pinning. `parse_json` accepts values up to `kMaxJsonNestingDepth`, and the taking and putting functions have to cope with whatever it accepts. I build arrays nested to exactly that depth with one string at the bottom, using the `nested` helper and its `inner` argument. The path must then be 512 zeros, one index per level, and the text left behind must be the same nesting around null. I do not go beyond the limit, because such a value is refused before it exists as a `Json`.

A command that answers a text gets its body from `serialize_string_reply`, which promises a JSON string with the quotation mark, the reverse solidus and control characters escaped, and UTF-8 kept. I check it mainly by parsing the body back and comparing it with the text. I do not compare exact escapes for control characters, since JSON allows a line feed to be written in a short or a long form and the contract does not choose between them. Pinning one spelling would fix a detail that no reader of valid JSON depends on.

The round trip alone would accept a body that escapes every character outside ASCII, so the promise to keep UTF-8 needs an exact comparison. For a text with characters of two, three and four bytes, the body must be the same bytes between two quotation marks. I also check that no byte below 0x20 is left in any body. The inputs include the empty text, a text that ends in a reverse solidus, and all 32 control characters from 0 to 0x1F, because these are where a hand-written escaper usually goes wrong.

The test for brackets inside strings is a natural place for one more input. It already builds a string of 10,000 opening brackets and wraps it by hand in an array and in a key. Passing the same string through `serialize_string_reply` gives a body that is a bare string at the top level, a shape the present inputs do not have. It must parse, since none of those brackets opens an array.

None of this needs a change in the core, because each expectation follows from the declared behaviour or from what the binary tests already require. I build most inputs with `Json::parse` on raw strings rather than nested braces, as the brace form can turn lists of pairs into objects and make the expected paths harder to read. The new code uses `std::string` and `std::move` more heavily, so I include `<string>` and `<utility>` directly. The remaining risk is an implementation that treats a top-level value differently for texts than for bytes, and the top-level text case is there to settle that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/cpp/fake_cloud_peers.h"
@@ -50,6 +52,8 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].path, Json::array());
   EXPECT_TRUE(top.is_null());
+  EXPECT_TRUE(put_binary(top, whole[0].path, std::move(whole[0].bytes)));
+  EXPECT_EQ(top, Json::binary({7}));
 }
 
 TEST(BinaryParts, APathThatDoesNotLeadToANullIsRefused) {
@@ -58,14 +62,79 @@
                            R"(["data","deeper"])", R"([])"}) {
     Json copy = args;
     EXPECT_FALSE(put_binary(copy, Json::parse(path), Json::binary_t(std::vector<uint8_t>{1}))) << path;
+    EXPECT_FALSE(put_part(copy, Json::parse(path), "text")) << path;
     EXPECT_EQ(copy, args) << path;
   }
   Json copy = args;
   EXPECT_TRUE(put_binary(copy, Json::parse(R"(["list",0])"), Json::binary_t(std::vector<uint8_t>{1})));
+  // A place that has been filled takes nothing more.
+  EXPECT_FALSE(put_part(copy, Json::parse(R"(["list",0])"), "late"));
+  EXPECT_EQ(copy["list"][0], Json::binary({1}));
   // Samples keep their kind on the way in.
   EXPECT_TRUE(
       put_binary(copy, Json::parse(R"(["data"])"), Json::binary_t(std::vector<uint8_t>{1, 0}, kInt16SamplesSubtype)));
   EXPECT_EQ(copy["data"].get_binary().subtype(), kInt16SamplesSubtype);
+}
+
+// Long texts leave a reply the way its bytes do: null stays in their place, and
+// their paths lead them back.
+TEST(TextParts, TakenOutWithTheirPathsAndPutBack) {
+  Json value = Json::parse(
+      R"({"title":"short","body":"0123456789","list":["abcdefgh",5,{"x":"ABCDEFGHIJ","y":"tiny"}]})");
+  const Json original = value;
+  auto parts = take_long_texts(value, 8);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].path, Json::array({"body"}));
+  EXPECT_EQ(parts[0].text, "0123456789");
+  EXPECT_EQ(parts[1].path, Json::parse(R"(["list",0])"));
+  EXPECT_EQ(parts[1].text, "abcdefgh");
+  EXPECT_EQ(parts[2].path, Json::parse(R"(["list",2,"x"])"));
+  EXPECT_EQ(parts[2].text, "ABCDEFGHIJ");
+  EXPECT_EQ(dump_json(value), R"({"title":"short","body":null,"list":[null,5,{"x":null,"y":"tiny"}]})");
+  for (auto& part : parts) EXPECT_TRUE(put_part(value, part.path, std::move(part.text)));
+  EXPECT_EQ(value, original);
+
+  Json top = "a whole reply";
+  auto whole = take_long_texts(top, 8);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].path, Json::array());
+  EXPECT_TRUE(top.is_null());
+  EXPECT_TRUE(put_part(top, whole[0].path, std::move(whole[0].text)));
+  EXPECT_EQ(top, Json("a whole reply"));
+}
+
+// Four accented letters are eight bytes, so they reach a limit of eight.
+TEST(TextParts, TheLimitIsInclusiveAndCountsBytes) {
+  Json value = Json::parse(R"(["1234567","12345678","\u00e9\u00e9\u00e9\u00e9","\u00e9\u00e9\u00e9"])");
+  auto parts = take_long_texts(value, 8);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, "12345678");
+  EXPECT_EQ(parts[1].text, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(value, Json::parse(R"(["1234567",null,null,"\u00e9\u00e9\u00e9"])"));
+}
+
+TEST(TextParts, KeysAndOtherValuesStayWhereTheyAre) {
+  const Json original = {{"a key longer than the limit", 1234567890},
+                         {"data", Json::binary({1, 2, 3, 4, 5, 6})},
+                         {"flag", true},
+                         {"none", nullptr}};
+  Json value = original;
+  EXPECT_TRUE(take_long_texts(value, 4).empty());
+  EXPECT_EQ(value, original);
+}
+
+TEST(TextParts, BytesAndTextsOfOneReplyReturnInEitherOrder) {
+  Json value = Json::parse(R"({"transcript":"a long transcript","clips":[{"label":"first clip"}]})");
+  value["clips"][0]["data"] = Json::binary({1, 0}, kInt16SamplesSubtype);
+  const Json original = value;
+  auto binaries = take_binaries(value);
+  auto texts = take_long_texts(value, 8);
+  ASSERT_EQ(binaries.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(dump_json(value), R"({"transcript":null,"clips":[{"label":null,"data":null}]})");
+  for (auto& part : texts) EXPECT_TRUE(put_part(value, part.path, std::move(part.text)));
+  for (auto& part : binaries) EXPECT_TRUE(put_binary(value, part.path, std::move(part.bytes)));
+  EXPECT_EQ(value, original);
 }
 
 std::string nested(size_t levels, const char* open = "[", const char* close = "]", const char* inner = "") {
@@ -82,6 +151,19 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(dump_json(*parsed), text);
   }
+}
+
+// Whatever the parser accepts, a text at its deepest level is found and returned.
+TEST(TextParts, ReachTheDeepestAcceptedLevel) {
+  auto parsed = parse_json(nested(kMaxJsonNestingDepth, "[", "]", "\"at the bottom\""));
+  ASSERT_TRUE(parsed) << parsed.error();
+  Json value = *parsed;
+  auto parts = take_long_texts(value, 8);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].path, Json(std::vector<size_t>(kMaxJsonNestingDepth, 0)));
+  EXPECT_EQ(dump_json(value), nested(kMaxJsonNestingDepth, "[", "]", "null"));
+  EXPECT_TRUE(put_part(value, parts[0].path, std::move(parts[0].text)));
+  EXPECT_EQ(value, *parsed);
 }
 
 // Before the limit, a value this deep parsed and then ended the process with a
@@ -100,7 +182,8 @@
 TEST(ParseJson, BracketsInsideStringsDoNotCount) {
   std::string brackets(10000, '[');
   for (const std::string& text :
-       {"[\"" + brackets + "\"]", "{\"k\\\"" + brackets + "\":1}", "[\"\\\\\"," + nested(3) + "]"}) {
+       {"[\"" + brackets + "\"]", "{\"k\\\"" + brackets + "\":1}", "[\"\\\\\"," + nested(3) + "]",
+        serialize_string_reply(brackets)}) {
     SCOPED_TRACE(text.substr(0, 40));
     auto parsed = parse_json(text);
     EXPECT_TRUE(parsed) << parsed.error();
@@ -114,6 +197,24 @@
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("parse error"), std::string::npos) << parsed.error();
   }
+}
+
+// The body of a text reply is one JSON string: parsing it answers the same text,
+// no raw control character is left in it, and UTF-8 stays as it is.
+TEST(StringReply, ParsesBackToItsText) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+  const std::string wide = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (const std::string& text :
+       {std::string(), std::string("plain"), std::string("\"quoted\" and back\\slash\\"), controls, wide}) {
+    const std::string body = serialize_string_reply(text);
+    SCOPED_TRACE(body);
+    auto parsed = parse_json(body);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, Json(text));
+    for (unsigned char c : body) EXPECT_GE(c, 0x20);
+  }
+  EXPECT_EQ(serialize_string_reply(wide), "\"" + wide + "\"");
 }
 
 // Through the real runner: a request nested 47,600 levels deep, and replies of
